During a Dropbox export, the detail progress bar is hidden only when an upload reports that everything has been sent. An upload that fails or is cancelled partway leaves the bar on the page at its last value. It stays there until another upload reports, and after the last upload it stays for the rest of the run, so the page suggests a transfer that no longer exists. The bar should disappear when a photo or KML upload ends, whatever the outcome, and a late progress report from a finished upload should not bring it back.

The detail progress bar is driven from one place, dropboxUploadOperation(). A report below 1.0 sets the range to 0 to 1000, writes the value in thousandths and makes the bar visible. Any other report hides it. So the only thing that ever hides the bar here is a report of 1.0 or more, and the code quietly assumes that every upload which has shown the bar also gets that far.

That assumption does not hold for an upload that breaks off. The progress value is the fraction sent, between 0 and 1, so an upload that loses its connection or is cancelled halfway probably never reports 1.0. The end of an upload does reach this class, through the callback given to each ZMDropboxUploadOperation. However, the photo callback only forwards the result and the address, and the KML callback only stores the link when ok is true. Neither touches the bar.

A concrete case shows it. A photo upload reports 0.25, so the bar becomes visible with the value 250. Then the request fails and the callback gets ok as false. Under the present lines the bar is still visible at 250 afterwards. The next upload that reports anything will take the bar over, but until then the page shows a quarter of a transfer that has already ended.

It is worse at the end of the run. If the KML upload is the one that fails, no later upload follows to correct the bar. The same happens when the last photo upload fails and no KML was written: the condition on the KML upload then ends that operation without sending anything, so it probably reports no progress at all. The stale bar then stays for as long as the page does.

The right moment to hide the bar is therefore the end of the upload, not a particular fraction. The operation calls its callback exactly once, on success, on failure, on cancelling and when its condition says no. That makes the callback the one signal that covers each way of ending. I want both upload callbacks to hide the bar first, without looking at ok, and then do what they do today.

An alternative would be to hide the bar in registerErrorWithMessage(), since a failure passes through there. I reject that for two reasons. A cancelled upload registers no error, so the bar would still be left behind in that case. The error path also serves failures that have nothing to do with uploads, for example a photo that cannot be written, and those must not hide the bar of an upload that is still running.

Another alternative is to hide the bar once in mainThreadWrapUp(). That would come too late for a photo upload that fails in the middle of the run, and the wrap-up does not run after a stop. The callbacks are closer to the cause, and they need no new member in the class.

There is a second, smaller way for the bar to be left over. Progress may be reported from any thread, and dropboxUploadOperation() hands the work to MainThread::run() without waiting. A report sent from another thread can therefore still be queued when the upload ends on the main thread. If that queued report says 0.6, it runs after the bar has been hidden, sets the value 600 and makes the bar visible again. Hiding the bar at the end of the upload would not be reliable without dealing with this.

The operation that sent the report can answer the question, because it is finished right after its callback. So I stop ignoring the operation parameter and let the queued block ask isFinished() before it touches the bar. With that check, the late 0.6 is dropped and the bar stays hidden. A report of 0.6 from an upload that is still running gives 600 and a visible bar, as it does now.

The block must not hold a raw pointer, because the operation could be released before the block runs. Operations are owned by shared pointers, so I take one with weak_from_this().lock() while the report is being made, and the block keeps it. When the caller passes no operation, or one that no shared pointer owns, this pointer is empty and the report is shown as it is today. That keeps direct calls with a null operation working.

The hiding itself also has to happen on the main thread. Cancelling may come from elsewhere, and I would rather not depend on which thread runs the callback in that case. So the helper goes through MainThread::run(), which runs the block at once when it is already on the main thread. It takes the page as a guarded pointer, because the page can be gone by then, just as the existing progress block assumes.

Two small functions in an unnamed namespace hold the handling of the bar: showUploadProgress() with the present rule for values, and endUploadProgress() for an upload that is over. The rule for values moves without any difference in its results. A value of 0.25 still shows as 250, a negative value still shows as 0, and 1.0 still hides the bar. Since std::clamp() is used there, I also include its standard header directly instead of relying on another header to bring it in.

The order of uploads needs a moment of thought, because hiding at the end of one upload must not hide the bar of the next. The photo uploads run in a chain, and the KML upload comes after the last of them. An operation finishes only after its callback, so the hiding is run or queued before the following upload can start and report. The next report below 1.0 makes the bar visible again. An upload that succeeds has normally hidden the bar already, and hiding it twice does no harm.

A test should report 0.25 for a photo upload, let the upload fail, and expect the bar to be hidden while the callback still gets its false result. The same case for the KML upload should also expect the link to stay empty. A third case should send 0.6 from a worker thread, finish the operation before the main thread handles the report, and expect the bar to stay hidden. Finally, a report of 0.25 without an operation should still show 250, which pins the behaviour that must not move.

@@ -4,7 +4,8 @@
  * take it as an argument then. Photo uploads report their address through the callback they are
  * given, while the KML upload keeps its link in m_kmlPublicURL, which mainThreadWrapUp() opens at
  * the end. Operations report back to this object as their delegate, and upload progress is passed
- * on to the main thread for display.
+ * on to the main thread for display. The progress bar belongs to the upload that is running: the
+ * callback of each upload hides it, whether the upload succeeded, failed or was cancelled.
  */
 #include "earth/ZMImageKeyholeDropboxExportSheetViewController.h"
 
@@ -19,6 +20,40 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QUrlQuery>
+
+#include <algorithm>
+
+namespace {
+
+// Shows how much of the running upload is sent (main thread only).
+void showUploadProgress(QProgressBar *indicator, double progress)
+{
+    if (!indicator)
+        return;
+    if (progress < 1.0) {
+        indicator->setRange(0, 1000);
+        // The bar counts in thousandths: 0.25 shows as 250, and a negative value as 0. From 1.0 on
+        // the bar is hidden instead.
+        indicator->setValue(int(std::clamp(progress, 0.0, 1.0) * 1000));
+        indicator->setVisible(true);
+    } else {
+        indicator->setVisible(false);
+    }
+}
+
+// Hides the bar for an upload that is over. A failed or cancelled upload may never report 1.0, so
+// its last value would stay on the page otherwise. Any thread; the page may be gone already.
+void endUploadProgress(const QPointer<ZMSheetProgressViewController> &page)
+{
+    MainThread::run([page] {
+        if (!page)
+            return;
+        if (QProgressBar *indicator = page->detailProgressIndicator())
+            indicator->setVisible(false);
+    }, false);
+}
+
+} // namespace
 
 ZMImageKeyholeDropboxExportSheetViewController::ZMImageKeyholeDropboxExportSheetViewController(QWidget *parent)
     : ZMImageKeyholeExportSheetViewController(parent)
@@ -71,9 +106,13 @@
     const QString file = relativePath.section(QLatin1Char('/'), -1);
     const QString folder = relativePath.section(QLatin1Char('/'), 0, -2);
     const QString toPath = folder.isEmpty() ? m_dropboxPathPrefix : m_dropboxPathPrefix + QLatin1Char('/') + folder;
+    QPointer<ZMImageKeyholeDropboxExportSheetViewController> self(this);
     auto operation = std::make_shared<ZMDropboxUploadOperation>(
         file, toPath, QDir(directory).filePath(relativePath), signedInClient(), true,
-        [callback](bool ok, const QUrl &url) {
+        [self, callback](bool ok, const QUrl &url) {
+            // Before the result is passed on, and whatever it is: the next upload starts only
+            // after this callback, so its bar is not the one hidden here.
+            endUploadProgress(self.data());
             if (callback)
                 callback(ok, url.toString(QUrl::FullyEncoded));
         });
@@ -87,6 +126,8 @@
     auto operation = std::make_shared<ZMDropboxUploadOperation>(
         kmlFilename(), m_dropboxPathPrefix, QDir(directory).filePath(kmlFilename()), signedInClient(), false,
         [self](bool ok, const QUrl &url) {
+            // No upload follows this one, so nothing else would hide a bar left by a failure.
+            endUploadProgress(self.data());
             // Stored on success only, so after a failed upload the link stays empty and no browser
             // is opened.
             if (self && ok)
@@ -99,24 +140,22 @@
     return operation;
 }
 
-void ZMImageKeyholeDropboxExportSheetViewController::dropboxUploadOperation(ZMDropboxUploadOperation *, double progress)
+void ZMImageKeyholeDropboxExportSheetViewController::dropboxUploadOperation(ZMDropboxUploadOperation *operation, double progress)
 {
     QPointer<ZMImageKeyholeDropboxExportSheetViewController> self(this);
+    // Kept by the block below, which asks the operation whether it has ended. Empty when the report
+    // names no operation (or one that no shared pointer owns); such a report is shown as it is.
+    const std::shared_ptr<Operation> sender = operation ? operation->weak_from_this().lock() : nullptr;
     // Widgets may be touched on the main thread only. The worker can be gone by the time this
     // runs, hence the check inside.
-    MainThread::run([self, progress] {
+    MainThread::run([self, sender, progress] {
         if (!self)
             return;
-        QProgressBar *indicator = self->detailProgressIndicator();
-        if (progress < 1.0) {
-            indicator->setRange(0, 1000);
-            // The bar counts in thousandths: 0.25 shows as 250, and a negative value as 0. From
-            // 1.0 on the bar is hidden instead.
-            indicator->setValue(int(std::clamp(progress, 0.0, 1.0) * 1000));
-            indicator->setVisible(true);
-        } else {
-            indicator->setVisible(false);
-        }
+        // A report from another thread can wait here until its upload is over and the bar hidden.
+        // Showing it then would bring the bar back with no upload left to hide it.
+        if (sender && sender->isFinished())
+            return;
+        showUploadProgress(self->detailProgressIndicator(), progress);
     }, false);
 }
 
